The record window's tests turn the wheel only with the pointer in the middle of the plot. A plot that always zoomed about its centre would therefore pass, although the time under the pointer is meant to stay in place. The tests should cover other pointer positions, both ends of the zoom range, and a hidden window that is shown again. They should also check that the one-minute and one-hour spans show the right stretch as the session outgrows them. Wheel turns and span choices should be written the same way throughout these tests, without bare index numbers. Every present check stays.

The weakness is in how the wheel is simulated. `TurnWheel` builds its `QWheelEvent` at `ChartOf(window)->plotArea().center()`, and the following test builds its own event by hand at the same point. After that turn, the test checks that the width is 0.8 of a minute and that the middle of the range has not moved. Both hold for a plot that respects the pointer, and both also hold for one that ignores it.

The contract is wider than that. The header for the time axis says of `ZoomTimeRange` that the time under the pointer stays where it is, with the pointer given as a share of the axis's width. The window has to work out that share from the mouse position, and a mistake there is invisible at 0.5. A swapped left and right, for example, would also give 0.5.

A concrete case shows the difference. Take a session of one minute shown whole, with the pointer at a tenth of the width, so it stands at 6 s. One notch in makes the width 48 s, and the right result runs from 1.2 s to 49.2 s, which leaves 6 s at a tenth. A plot that zoomed about its centre would show 6 s to 54 s, which puts 10.8 s under the pointer. The present helper cannot ask this question, because it takes no position.

So I give `TurnWheel` a third parameter, the pointer's share of the plot's width, with 0.5 as the default. The present calls then keep their meaning, since the left edge plus half the width is the centre. I prefer this to a second helper for off-centre turns, because two ways of building the same event are part of what is awkward now. The helper has to stand before the first test that needs it, so it moves up beside the other helpers, and the following test can drop its handmade event.

The span box has a similar awkwardness. Picking a span takes `setCurrentIndex` and an explicit `activated` signal, because setting the index from code does not emit `activated`. That pair is written out in three places with the bare numbers 0, 3 and 2. I put it into `PickSpan` and name the three positions `kMinuteSpan`, `kHourSpan` and `kWholeSession`. The numbers stay the same, so the present checks see the same choices. I do not name position 1, since nothing here picks it.

For the pointer I go through shares 0.1, 0.25, 0.5 and 0.9, each with a notch in and a notch out. From 60 s the widths are 48 s and 75 s, and 75 s stays below the limit of 90 s for a one-minute session. After each turn I compare the time at the pointer's share with the time that was there before. Then I turn the wheel back and expect the original range, because 0.8 times 1.25 is 1.

The tolerance needs some thought. The axis counts milliseconds since the epoch, around 1.8e12, where neighbouring doubles are about 0.0002 ms apart. An exact comparison of an off-centre range would therefore be fragile even when the arithmetic is right. The position may also be rounded to a whole pixel on its way into the plot. I allow the time one pixel stands for, which `PixelTime` computes. On a plot 300 pixels wide that is 200 ms, far below the error of 4.8 s in the example.

The far end of zooming out deserves the same treatment. `WidestTimeSpan` promises that the whole session fits with room around it wherever the pointer is, and a centred storm of turns cannot show that. With the pointer at 0.1 the range should end at 3 s before the start and 27 s after the last reading, and at 0.9 the other way round. I check that the session lies inside the range, and also that the 30 s of room is divided by the pointer's share.

At the near end the limit is `kNarrowestTimeSpan`, 100 ms. From 60 s, 28 notches leave about 116 ms, and the next one would reach about 93 ms without the limit. Sixty turns go well past that point, so the check in the loop meets the limit many times. One notch back should then give 125 ms, which shows that the wheel is not stuck at the stop. I use whole notches here rather than a touchpad's small steps, because each of those would move the ends by little more than a millisecond and might drown in the axis's own rounding.

The hour span is so far used in the wheel test only for its width of 3'600'000 ms. A width does not say where the stretch lies. I add a test that goes through the minute and the hour with sessions of half the span, exactly the span and twice the span. A session of 30 s under the minute span should show 0 to 60 s, and one of 120 s should show 60 to 120 s. The case of equal length pins the point where filling turns into moving along.

In the same loop I pick the whole session after each span and expect the range from the first reading to the newest. That keeps the three named positions honest: if the box were reordered, the test would fail with a range that tells which span was wrong. The readings come every five seconds, which keeps two hours down to 1441 of them. Only the time axis matters here, so their values can be constant.

The last gap is a window that is hidden while readings come in. The window's header says that showing it redraws, and that the axis either follows the newest reading or stays where the user put it. These two rules meet when the window is shown again, and a redraw that forgot the user's zoom would be easy to write. I zoom, hide the window, add a reading at 90 s, show the window, and expect the zoomed range unchanged. Then I click the follow button and repeat the hiding with a reading at 150 s, which should bring 90 s to 150 s into view.

I considered comparing the window directly with what `ZoomTimeRange` returns. That would be shorter, but it would repeat the library's result, and a fault in that function would pass unseen. Expected times written as plain arithmetic on the session say what a user should see. I still take the two limits from the library, since the limits are its decision and the question here is whether the window respects them.

The drag with the right button stays as it is. It needs the `middle` point and the `viewport`, so both remain in the following test, and `middle` now comes straight from the plot area. The program itself does not change. The checks rest on the documented behaviour of the axis and the window, so I expect them to hold, and a failure would point to a real fault in the handling of the pointer or the span.

@@ -64,6 +64,30 @@
     return qobject_cast<QCategoryAxis*>(ChartOf(window)->axes(Qt::Horizontal).first());
 }
 
+// The stretch of time the plot shows, from and to.
+std::pair<double, double> ShownTime(const QWidget& window)
+{
+    return { TimeAxisOf(window)->min(), TimeAxisOf(window)->max() };
+}
+
+double ShownWidth(const QWidget& window)
+{
+    const auto [from, to] = ShownTime(window);
+    return to - from;
+}
+
+// The time shown at `share` (0 to 1) of the plot's width.
+double TimeAtShare(const QWidget& window, double share)
+{
+    return ShownTime(window).first + share * ShownWidth(window);
+}
+
+// How much time a pixel of the plot's width stands for.
+double PixelTime(const QWidget& window)
+{
+    return ShownWidth(window) / ChartOf(window)->plotArea().width();
+}
+
 double Milliseconds(const QDateTime& time)
 {
     return double(time.toMSecsSinceEpoch());
@@ -104,6 +128,29 @@
 {
     return 57 + 1.8 * std::sin(index / 40.0) + 0.6 * std::sin(index * 0.9)
         + 0.3 * std::cos(index * 2.3);
+}
+
+// Turns the wheel by `angle` eighths of a degree at a time, with the pointer at `share` (0 to 1)
+// of the plot's width: over its middle unless told otherwise.
+void TurnWheel(const QWidget& window, int angle, double share = 0.5)
+{
+    QWidget* viewport = Control<QChartView>(window, "Plot")->viewport();
+    const QRectF area = ChartOf(window)->plotArea();
+    const QPointF pointer(area.left() + share * area.width(), area.center().y());
+    QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, angle),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// Where the span box has the spans picked here.
+enum SpanIndex { kMinuteSpan = 0, kHourSpan = 2, kWholeSession = 3 };
+
+// Picks a span as the user does: setting the index alone does not emit activated().
+void PickSpan(const QWidget& window, SpanIndex index)
+{
+    auto* span = Control<QComboBox>(window, "Span");
+    span->setCurrentIndex(index);
+    Q_EMIT span->activated(index);
 }
 
 class RecordWindowTest : public ::testing::Test
@@ -255,9 +302,7 @@
         for (const int end = next + 10 * seconds; next < end; ++next)
             record.AddReading(Stamped(milliseconds(100 * next), MeterFrequency(next), 7.5));
     };
-    const auto shown = [&] {
-        return std::pair { TimeAxisOf(window)->min(), TimeAxisOf(window)->max() };
-    };
+    const auto shown = [&] { return ShownTime(window); };
     const auto at = [](const QDateTime& time, int seconds = 0) {
         return Milliseconds(time.addSecs(seconds));
     };
@@ -265,8 +310,7 @@
 
     // A span fills from the start of the session, then moves along.
     addSeconds(10);
-    span->setCurrentIndex(0);
-    Q_EMIT span->activated(0);
+    PickSpan(window, kMinuteSpan);
     EXPECT_EQ(span->currentText(), u"1 min");
     EXPECT_EQ(shown(), std::pair(at(kStart), at(kStart, 60)));
     addSeconds(120);
@@ -276,11 +320,8 @@
 
     // The wheel zooms in around the pointer, and the plot stays where the user put it.
     QWidget* viewport = Control<QChartView>(window, "Plot")->viewport();
-    const QRectF area = ChartOf(window)->plotArea();
-    const QPointF middle = area.center();
-    QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    const QPointF middle = ChartOf(window)->plotArea().center();
+    TurnWheel(window, 120);
     const auto zoomed = shown();
     EXPECT_DOUBLE_EQ(zoomed.second - zoomed.first, 0.8 * 60'000);
     EXPECT_DOUBLE_EQ((zoomed.first + zoomed.second) / 2, at(newest(), -30));
@@ -307,11 +348,71 @@
     EXPECT_FALSE(follow->isEnabled());
 
     // Picking a span follows too.
-    QApplication::sendEvent(viewport, &wheel);
+    TurnWheel(window, 120);
     EXPECT_TRUE(follow->isEnabled());
-    span->setCurrentIndex(3);
-    Q_EMIT span->activated(3);
+    PickSpan(window, kWholeSession);
     EXPECT_EQ(shown(), std::pair(at(kStart), at(newest())));
+    EXPECT_FALSE(follow->isEnabled());
+}
+
+TEST_F(RecordWindowTest, ASpanFillsFromTheSessionsStartAndThenEndsAtTheNewestReading)
+{
+    const struct {
+        SpanIndex index;
+        int seconds;
+    } spans[] = {
+        { kMinuteSpan, 60 },
+        { kHourSpan, 3600 },
+    };
+    const auto between = [](int from, int to) {
+        return std::pair(Milliseconds(kStart.addSecs(from)), Milliseconds(kStart.addSecs(to)));
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.seconds);
+        record.BeginSession();
+        int next = 0;
+        // A session shorter than the span, just as long, and longer.
+        for (const int length : { span.seconds / 2, span.seconds, 2 * span.seconds }) {
+            SCOPED_TRACE(length);
+            for (; next <= length; next += 5)
+                record.AddReading(Stamped(milliseconds(1000 * next), 45, 5));
+            PickSpan(window, span.index);
+            window.Redraw();
+            const int end = std::max(length, span.seconds);
+            EXPECT_EQ(ShownTime(window), between(end - span.seconds, end));
+            EXPECT_FALSE(Control<QPushButton>(window, "Follow")->isEnabled());
+            PickSpan(window, kWholeSession);
+            EXPECT_EQ(ShownTime(window), between(0, length));
+        }
+    }
+}
+
+TEST_F(RecordWindowTest, AWindowShownAgainKeepsTheUsersStretchOrElseFollows)
+{
+    auto* follow = Control<QPushButton>(window, "Follow");
+    record.BeginSession();
+    AddAMinuteByTurns(record);
+    window.Redraw();
+    PickSpan(window, kMinuteSpan);
+    TurnWheel(window, 120, 0.25);
+    const auto zoomed = ShownTime(window);
+
+    // Zoomed by the user, the plot stays there whatever came while the window was hidden.
+    window.hide();
+    record.AddReading(Stamped(milliseconds(90'000), 45, 5));
+    window.show();
+    EXPECT_EQ(ShownTime(window), zoomed);
+    EXPECT_TRUE(follow->isEnabled());
+
+    // Following, it shows the newest reading as soon as the window is back.
+    follow->click();
+    EXPECT_EQ(ShownTime(window),
+        std::pair(Milliseconds(kStart.addSecs(30)), Milliseconds(kStart.addSecs(90))));
+    window.hide();
+    record.AddReading(Stamped(milliseconds(150'000), 45, 5));
+    window.show();
+    EXPECT_EQ(ShownTime(window),
+        std::pair(Milliseconds(kStart.addSecs(90)), Milliseconds(kStart.addSecs(150))));
     EXPECT_FALSE(follow->isEnabled());
 }
 
@@ -463,19 +564,37 @@
     EXPECT_TRUE(WaitFor([&] { return frequency->count() == 53; }));
 }
 
-// Turns the wheel over the middle of the plot, by `angle` eighths of a degree at a time.
-void TurnWheel(const QWidget& window, int angle)
-{
-    QWidget* viewport = Control<QChartView>(window, "Plot")->viewport();
-    const QPointF middle = ChartOf(window)->plotArea().center();
-    QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, angle),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-}
-
-double ShownWidth(const QWidget& window)
-{
-    return TimeAxisOf(window)->max() - TimeAxisOf(window)->min();
+TEST_F(RecordWindowTest, TheWheelLeavesTheTimeUnderThePointerInItsPlace)
+{
+    auto* follow = Control<QPushButton>(window, "Follow");
+    record.BeginSession();
+    AddAMinuteByTurns(record);
+    window.Redraw();
+    const struct {
+        int angle;
+        double width; // of the minute after one turn
+    } turns[] = {
+        { 120, 48'000 },
+        { -120, 75'000 },
+    };
+    for (const double share : { 0.1, 0.25, 0.5, 0.9 }) {
+        SCOPED_TRACE(share);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.angle);
+            const auto before = ShownTime(window);
+            const double pointed = TimeAtShare(window, share);
+            const double pixel = PixelTime(window);
+            TurnWheel(window, turn.angle, share);
+            EXPECT_NEAR(ShownWidth(window), turn.width, pixel);
+            EXPECT_NEAR(TimeAtShare(window, share), pointed, pixel);
+            EXPECT_TRUE(follow->isEnabled());
+            // Turned back, it shows what it showed before.
+            TurnWheel(window, -turn.angle, share);
+            EXPECT_NEAR(ShownTime(window).first, before.first, pixel);
+            EXPECT_NEAR(ShownTime(window).second, before.second, pixel);
+            follow->click();
+        }
+    }
 }
 
 TEST_F(RecordWindowTest, AWheelStormZoomsOutNoFurtherThanTheSessionAndAHalfWithAFewLabels)
@@ -518,12 +637,56 @@
     }
     // A span chosen wider than the limit is not narrowed by zooming out.
     Control<QPushButton>(window, "Follow")->click();
-    auto* span = Control<QComboBox>(window, "Span");
-    span->setCurrentIndex(2);
-    Q_EMIT span->activated(2);
+    PickSpan(window, kHourSpan);
     EXPECT_EQ(ShownWidth(window), 3'600'000);
     TurnWheel(window, -120);
     EXPECT_EQ(ShownWidth(window), 3'600'000);
+}
+
+TEST_F(RecordWindowTest, ZoomedOutAllTheWayTheWholeSessionShowsWhereverThePointerIs)
+{
+    record.BeginSession();
+    AddAMinuteByTurns(record);
+    window.Redraw();
+    const double first = Milliseconds(kStart);
+    const double last = Milliseconds(kStart.addSecs(60));
+    const double widest = WidestTimeSpan(last - first);
+    for (const double share : { 0.1, 0.5, 0.9 }) {
+        SCOPED_TRACE(share);
+        const double pixel = PixelTime(window);
+        for (int turn = 0; turn < 20; ++turn)
+            TurnWheel(window, -120, share);
+        EXPECT_NEAR(ShownWidth(window), widest, 1);
+        EXPECT_LE(ShownTime(window).first, first);
+        EXPECT_GE(ShownTime(window).second, last);
+        // The room around the session is divided as the pointer divides the plot.
+        const double room = widest - (last - first);
+        EXPECT_NEAR(ShownTime(window).first, first - share * room, pixel);
+        EXPECT_NEAR(ShownTime(window).second, last + (1 - share) * room, pixel);
+        Control<QPushButton>(window, "Follow")->click();
+    }
+}
+
+TEST_F(RecordWindowTest, AWheelStormZoomsInNoFurtherThanTheNarrowestSpan)
+{
+    record.BeginSession();
+    AddAMinuteByTurns(record);
+    window.Redraw();
+    const double middle = TimeAtShare(window, 0.5);
+    const double pixel = PixelTime(window);
+    for (int turn = 0; turn < 60; ++turn) {
+        TurnWheel(window, 120);
+        ASSERT_GE(ShownWidth(window), kNarrowestTimeSpan - 1) << turn;
+    }
+    EXPECT_NEAR(ShownWidth(window), kNarrowestTimeSpan, 1);
+    EXPECT_NEAR(TimeAtShare(window, 0.5), middle, pixel);
+
+    // The wheel is not stuck there: a notch back zooms out again, and following shows it all.
+    TurnWheel(window, -120);
+    EXPECT_NEAR(ShownWidth(window), 1.25 * kNarrowestTimeSpan, 1);
+    Control<QPushButton>(window, "Follow")->click();
+    EXPECT_EQ(ShownTime(window),
+        std::pair(Milliseconds(kStart), Milliseconds(kStart.addSecs(60))));
 }
 
 TEST_F(RecordWindowTest, TheFlowUnitCannotChangeWhileARecordingRuns)
